The export tests for arcs drawn as tubes and as bands leave much of the geometry unchecked. A tube face could have a corner in the wrong place, neighbouring sides could come apart, or a band could hang at the wrong depth on its later faces, and the tests would still pass. Please pin down the tube outline, including whether the tube closes, the heights of the sloping bands, and the layer of the flat bands. Also show that an edited grid row governs a tube's layer, colour and radius, and a band's width. Existing expectations must stay as strict as they are.

The tests for tubes and bands read 3DFACE records back from a written file and compare selected fields. The selection is the weak point. A face has four corners, and for tubes the present loop looks at corners 0, 1 and 2 of each face of the origin half, and at corners 2 and 3 of each face of the destination half. Corner 3 of the first kind and corners 0 and 1 of the second kind are never read, although the comment above the loop says which points they should be.

A concrete input shows the gap. In the six-side test the arc goes from (100, 200) to (150, 260), so its midpoint is (125, 230). Suppose record 0 came out with corner 3 at (0, 0). The present lines accept it, because they never look at that corner. With the new lines, the distance from (0, 0) to the midpoint is about 261.77 where 3 is expected, so the test fails and the trace names side 0.

Distances alone are not enough either. Six faces whose corners all lie 3 from the right centre could still be the same face written six times. What makes a tube is that each side begins where the previous one ended, and that the two halves share their edge at the middle. I therefore compare corners between records. O2 of one side must meet O1 of the next, M2 must meet the next M1, and D2 must meet the next D1. Within a side, the M corners of both halves must coincide.

I put this in one helper, VerifieTube, which takes the first record, the number of sides, the two nodes and the radius. The alternative is to extend the loop in the six-side test and copy it into the others. The four-side test, the minimal-arcs test and the grid test all need the same outline, so copies would soon differ. The helper keeps the 1e-4 tolerance of the loop it replaces and covers every corner that loop covered, so no existing expectation becomes weaker.

For coincident corners I use 1e-3 instead. The one tube coordinate in exponent form, -5.196153E-07, has seven significant digits, so a value above 100 probably carries only four decimals. Two corners computed from nearly equal angles could then differ by one unit in the last digit on both axes, which is about 1.4e-4. A limit of 1e-3 tolerates that, yet stays far below the length of a side.

Closure needs a separate check, because it depends on the count of sides. With "6" or "4" the last side should end on the first corner, and Ouverture gives a distance near 0. The minimal-arcs test sets "6.5", and its comment says that this gives six sides with the tube left open, but nothing checks the opening. If the turn is divided by 6.5, half a step is missing, and the gap on the radius 3 tube is about 1.44. I only require more than 1 there, and more than 0.5 on the smaller tube, because the claim to hold is that the tube is open and not the exact width of the gap.

That same test draws two arcs on layers 9 and 6 but checks only the layers. The default grid gives row 9 a thickness of 3 and row 6 a thickness of 1.5, so running the helper on both arcs also shows that each tube takes its own radius. In the four-side test I add the chord of each side, 3 times the square root of 2. This spreads the quarter turn over the whole ring, where the present expectations cover only the first two corners.

The arc of a mode without a row is described as giving degenerate faces, but only its layer and colour are compared with "0". I add that corners 0 and 1 coincide, and likewise corners 2 and 3. I do not state where those points lie. The present expectations say nothing about it, and a missing width is all that the word degenerate promises.

The default grid hides another gap. Layer "9", colour "5" and radius 3 would all pass if they were constants in the writer. A new test sets row 9 to layer "21", thickness "5" and colour "rouge", then expects those values on the first twelve faces and layer "0" on the other arc. The colour number comes from IndiceCouleurCellule, so the test does not repeat the conversion table. The row is confirmed through LigneDuModeDXF before the cells are changed, so a different row would fail there with a clear cause.

For bands, the sloping test compares records 0 and 3 completely, but reads only a few heights of records 1 and 4 and nothing of records 2 and 5. With z2 equal to 10, d is about 40.05. The heights in record 1 should be 6 and 7 along the top, and about -34.05 and -33.05 below. Today corner 1 or corner 3 of that record could hold any number. The new check sorts its four heights and compares them all, so corner 1 at height 0 would now fail.

I sort the heights because the existing expectations fix only some corner positions in the lower faces, and the outline does not depend on the order. For the second lower face of each half I require only that its lowest corner reaches the full depth. The present lines say nothing about how that face is laid out, so a complete list of heights would rest on a guess. The same check runs on the test with a real middle height, where the ends are at 6, the middle is at 2.25 and d is 2.5.

The band whose two ends share one point needs more care. Its present checks show the collapsed X and Y and one height of "4". I add the lifted height "6" at the origin and destination corners of the top faces, and the depth "4" at the destination. I leave the middle height out, because in the sloping case the middle is at 1 + 6 and I cannot tell from the expectations alone how that 1 would behave here.

The band width also comes from the grid, so a last test sets row 11 to "8" on the sloping band. Half the width is then 4, and the corners at the origin move from (1.6, -1.2) and (-1.6, 1.2) to (3.2, -2.4) and (-3.2, 2.4). The depth should double as well, which puts the lowered destination corner near -64.1. For flat bands I add only the layer, taken from the mode's grid row or "0" when it has none, because the present loop reads nothing but heights.

Nothing outside the tests has to change. The only new include is algorithm, needed for std::sort and std::min. Several of the new expectations follow from comments and from neighbouring checks, not from the writers themselves, so the whole export suite still has to be run against them. If one fails, the writer and the comment beside the expectation should be compared before either is changed.

@@ -1,6 +1,7 @@
 // The arcs as tubes and as bands of 3-D faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,42 @@
 double Distance(const std::vector<std::string>& face, int coin, double cx, double cy) {
   const double x = std::stod(face[7 + 6 * coin]), y = std::stod(face[9 + 6 * coin]);
   return std::hypot(x - cx, y - cy);
+}
+
+// Horizontal distance between corner `coin1` of one face and corner `coin2` of another.
+double Ecart(const std::vector<std::string>& f1, int coin1, const std::vector<std::string>& f2, int coin2) {
+  return Distance(f1, coin1, std::stod(f2[7 + 6 * coin2]), std::stod(f2[9 + 6 * coin2]));
+}
+
+// Checks the outline of one arc's tube, seen from above, from record `debut` on. Each side gives a
+// face of the origin half (O1, O2, M2, M1), then one of the destination half (M2, M1, D1, D2).
+void VerifieTube(const TEnregistrements& x, int debut, int cotes, const TNoeud& de, const TNoeud& vers, double rayon) {
+  ASSERT_GE(x.size(), static_cast<size_t>(debut + 2 * cotes));
+  const double mx = (de.X + vers.X) / 2.0, my = (de.Y + vers.Y) / 2.0;
+  for (int k = 0; k < cotes; ++k) {
+    SCOPED_TRACE("tube at record " + std::to_string(debut) + ", side " + std::to_string(k));
+    const auto& o = x[debut + 2 * k];
+    const auto& d = x[debut + 2 * k + 1];
+    for (int coin = 0; coin < 2; ++coin) {
+      EXPECT_NEAR(Distance(o, coin, de.X, de.Y), rayon, 1e-4);
+      EXPECT_NEAR(Distance(o, coin + 2, mx, my), rayon, 1e-4);
+      EXPECT_NEAR(Distance(d, coin, mx, my), rayon, 1e-4);
+      EXPECT_NEAR(Distance(d, coin + 2, vers.X, vers.Y), rayon, 1e-4);
+    }
+    // The two halves share the edge M2-M1.
+    EXPECT_NEAR(Ecart(o, 2, d, 0), 0, 1e-3);
+    EXPECT_NEAR(Ecart(o, 3, d, 1), 0, 1e-3);
+    if (k == 0) continue;
+    // The side before ended (O2, M2, D2) where this one starts (O1, M1, D1).
+    EXPECT_NEAR(Ecart(x[debut + 2 * k - 2], 1, o, 0), 0, 1e-3);
+    EXPECT_NEAR(Ecart(x[debut + 2 * k - 2], 2, o, 3), 0, 1e-3);
+    EXPECT_NEAR(Ecart(x[debut + 2 * k - 1], 3, d, 2), 0, 1e-3);
+  }
+}
+
+// The gap at the origin between the end of the last side and the start of the first.
+double Ouverture(const TEnregistrements& x, int debut, int cotes) {
+  return Ecart(x[debut + 2 * (cotes - 1)], 1, x[debut], 0);
 }
 
 // Six sides make six faces per half-arc, so each arc gives twelve 3DFACE records. The arc on layer
@@ -34,21 +71,15 @@
     EXPECT_EQ(x[i][3], "9");
     EXPECT_EQ(x[i][5], "5");
   }
-  // Faces of the origin half: O1, O2, M2, M1; of the destination half:
-  // M2, M1, D1, D2.
-  for (int i = 0; i < 12; i += 2) {
-    // Even faces belong to the origin half: their corners 0 and 1 lie 3 from the origin node (100,
-    // 200), and corner 2 lies 3 from the midpoint (125, 230), which is halfway to (150, 260). Odd
-    // faces belong to the destination half: their corners 2 and 3 lie 3 from the destination node.
-    EXPECT_NEAR(Distance(x[i], 0, 100, 200), 3, 1e-4);
-    EXPECT_NEAR(Distance(x[i], 1, 100, 200), 3, 1e-4);
-    EXPECT_NEAR(Distance(x[i], 2, 125, 230), 3, 1e-4);
-    EXPECT_NEAR(Distance(x[i + 1], 2, 150, 260), 3, 1e-4);
-    EXPECT_NEAR(Distance(x[i + 1], 3, 150, 260), 3, 1e-4);
-  }
+  // From (100, 200) to (150, 260), with the midpoint at (125, 230).
+  VerifieTube(x, 0, 6, r.m.Noeuds[1], r.m.Noeuds[2], 3);
+  EXPECT_NEAR(Ouverture(x, 0, 6), 0, 1e-3) << "six whole sides close the tube";
   for (int i = 12; i < 24; ++i) {
     EXPECT_EQ(x[i][3], "0") << "a mode without a row: degenerate faces";
     EXPECT_EQ(x[i][5], "0");
+    // Without a radius, the two corners of each ring fall on one point.
+    EXPECT_NEAR(Ecart(x[i], 0, x[i], 1), 0, 1e-4);
+    EXPECT_NEAR(Ecart(x[i], 2, x[i], 3), 0, 1e-4);
   }
   // Writing the file changes the view angle and must restore it afterwards.
   EXPECT_EQ(r.m.Affichage.AngleVertical, 0.6) << "the view angle comes back";
@@ -69,6 +100,10 @@
   // Corner 1's X is 3 × cos(1.5707965). That angle is just over π/2, so the value is a tiny
   // negative number and not 0.
   EXPECT_EQ(x[0][13], "-5.196153E-07") << "3 cos 1.5707965";
+  VerifieTube(x, 0, 4, r.m.Noeuds[1], r.m.Noeuds[2], 3);
+  // Each side spans a quarter turn, whose chord is 3 × √2.
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(Ecart(x[2 * k], 0, x[2 * k], 1), 3 * std::sqrt(2.0), 1e-3);
+  EXPECT_NEAR(Ouverture(x, 0, 4), 0, 1e-3) << "the shift of pi is too small to open the tube";
 }
 
 // With the minimal option, arcs marked 1 or 2 are drawn and the arc marked 0 is left out. Arc 1
@@ -88,6 +123,34 @@
   ASSERT_EQ(x.size(), 24u);
   EXPECT_EQ(x[0][3], "9");
   EXPECT_EQ(x[12][3], "6");
+  // The radii are the thicknesses of grid rows 9 and 6.
+  VerifieTube(x, 0, 6, r.m.Noeuds[1], r.m.Noeuds[2], 3);
+  VerifieTube(x, 12, 6, r.m.Noeuds[1], r.m.Noeuds[3], 1.5);
+  // Six sides out of 6.5 leave a gap of about half a side.
+  EXPECT_GT(Ouverture(x, 0, 6), 1);
+  EXPECT_GT(Ouverture(x, 12, 6), 0.5);
+}
+
+// The cells of the mode's grid row, once changed, show in the tube; the arc without a row keeps
+// layer 0.
+TEST(TubesDXF, LaGrilleDonneCalqueCouleurEtRayon) {
+  TReseauDXF r;
+  TSortieDXF& s = r.m.ExportDXF.SortieDXF;
+  s.CocheArcs = true;
+  s.Objet = TObjetDXF::TroisDTubes;
+  ASSERT_EQ(LigneDuModeDXF(r.m, r.m.ModeAutoRoute110VI().Code), 9);
+  s.plancad[9] = "21";
+  s.epaisseurcad[9] = "5";
+  s.CouleurCad[9] = "rouge";
+  const TEnregistrements x = Entites(r.Ecrit());
+  ASSERT_EQ(x.size(), 24u);
+  const std::string rouge = NombreDXF(IndiceCouleurCellule(r.m.ExportDXF, "rouge"));
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(x[i][3], "21");
+    EXPECT_EQ(x[i][5], rouge);
+  }
+  VerifieTube(x, 0, 6, r.m.Noeuds[1], r.m.Noeuds[2], 5);
+  for (int i = 12; i < 24; ++i) EXPECT_EQ(x[i][3], "0");
 }
 
 TEST(TubesDXF, NombreDeFacettesHorsLimitesRefuse) {
@@ -161,6 +224,30 @@
   return f;
 }
 
+// The Z value of corner `coin`.
+double Hauteur(const std::vector<std::string>& face, int coin) { return std::stod(face[11 + 6 * coin]); }
+
+// Checks the heights of one half of a band, three faces from record `debut` on: the top face goes
+// from `zDe` to `zVers`, and the two faces under it reach `d` lower.
+void VerifieHauteurs(const TEnregistrements& x, int debut, double zDe, double zVers, double d) {
+  ASSERT_GE(x.size(), static_cast<size_t>(debut + 3));
+  SCOPED_TRACE("half band at record " + std::to_string(debut));
+  std::vector<double> lues;
+  for (int coin = 0; coin < 4; ++coin) {
+    EXPECT_NEAR(Hauteur(x[debut], coin), coin < 2 ? zDe : zVers, 1e-4);
+    lues.push_back(Hauteur(x[debut + 1], coin));
+  }
+  // The first lower face joins the top edge to the same edge `d` below, in whatever order.
+  std::vector<double> attendues = {zDe, zVers, zDe - d, zVers - d};
+  std::sort(lues.begin(), lues.end());
+  std::sort(attendues.begin(), attendues.end());
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(lues[i], attendues[i], 1e-4);
+  // The second one hangs as deep.
+  double fond = Hauteur(x[debut + 2], 0);
+  for (int coin = 1; coin < 4; ++coin) fond = std::min(fond, Hauteur(x[debut + 2], coin));
+  EXPECT_NEAR(fond, attendues[0], 1e-4);
+}
+
 TEST(BandesDXF, HauteurNulleSixFacesSurLeCalqueDuTGV) {
   TBande b(10);
   b.m.Affichage.AngleVertical = -0.2;
@@ -177,6 +264,8 @@
   EXPECT_EQ(x[1][11], "6");
   EXPECT_EQ(x[1][23], NombreDXF(7.0 - d));
   EXPECT_EQ(x[4][23], NombreDXF(16.0 - d)) << "the second half keeps the first half's depth";
+  VerifieHauteurs(x, 0, 6, 7, d);
+  VerifieHauteurs(x, 3, 7, 16, d);
   EXPECT_EQ(b.m.Affichage.AngleVertical, -0.2);
 }
 
@@ -197,6 +286,10 @@
     b.m.ExportDXF.SortieDXF.APlat = true;
     const TEnregistrements x = Entites(b.Ecrit());
     ASSERT_EQ(x.size(), 2u);
+    // The mode's grid row names the layer; a mode without a row goes to layer 0.
+    const int ligne = LigneDuModeDXF(b.m, c.mode);
+    const std::string calque = ligne == 0 ? "0" : b.m.ExportDXF.SortieDXF.plancad[ligne];
+    for (const auto& f : x) EXPECT_EQ(f[3], calque) << c.mode;
     for (const auto& f : x)
       for (int coin = 0; coin < 4; ++coin) EXPECT_EQ(f[11 + 6 * coin], c.z) << c.mode;
   }
@@ -214,6 +307,12 @@
       EXPECT_EQ(f[9 + 6 * coin], "0");
     }
   EXPECT_EQ(x[1][29], "4") << "depth w/2 below the lifted origin";
+  EXPECT_EQ(x[4][23], "4") << "and below the lifted destination";
+  // The top faces keep both ends at the lifted height.
+  for (int coin = 0; coin < 2; ++coin) {
+    EXPECT_EQ(x[0][11 + 6 * coin], "6");
+    EXPECT_EQ(x[3][23 + 6 * coin], "6");
+  }
 }
 
 TEST(BandesDXF, ProfondeurEtHauteurNonNulle) {
@@ -230,6 +329,23 @@
   // 3.75 − 2.5 = −0.25.
   const float d = 2.0f * static_cast<float>(std::sqrt(25.0 + 3.75 * 3.75)) / 5.0f;
   EXPECT_NEAR(std::stod(x[1][23]), 6 - 3.75 - d, 1e-5);
+  VerifieHauteurs(x, 0, 6, 2.25, d);
+  VerifieHauteurs(x, 3, 2.25, 6, d);
+}
+
+TEST(BandesDXF, LaLargeurDeLaGrilleCommandeBordsEtProfondeur) {
+  TBande b(10);
+  b.m.ExportDXF.SortieDXF.epaisseurcad[11] = "8";
+  const TEnregistrements x = Entites(b.Ecrit());
+  ASSERT_EQ(x.size(), 6u);
+  // (0.8, -0.6) times w/2 = 4, on either side of (0, 0), (3, 4) and (6, 8).
+  const double dessus[2][4][2] = {{{3.2, -2.4}, {-3.2, 2.4}, {-0.2, 6.4}, {6.2, 1.6}},
+                                  {{6.2, 1.6}, {-0.2, 6.4}, {2.8, 10.4}, {9.2, 5.6}}};
+  for (int demi = 0; demi < 2; ++demi)
+    for (int coin = 0; coin < 4; ++coin)
+      EXPECT_NEAR(Distance(x[3 * demi], coin, dessus[demi][coin][0], dessus[demi][coin][1]), 0, 1e-4);
+  // The depth follows the width: w/2 is now 4 where the default grid gives 2.
+  EXPECT_NEAR(Hauteur(x[4], 2), 16 - 4 * std::sqrt(10025.0) / 5, 1e-4);
 }
 
 }  // namespace
